The pruning of abandoned run roots decides early and removes late. A run root judged at the start of a pass is deleted on that judgement even if a process has since started working in it, or a branch, commit or uncommitted change has appeared there. Its age is also read after the pass has cleared leftovers out of it, so an old run root can look new and push a newer one out of those kept. A run root should go only if it is still as judged when its removal comes, and be ranked by its age before the pass touched it.

The pass in prune_abandoned_run_roots has two stages. The loop over the entries takes each run lock, finishes cut-short removals, examines the clone and either removes the run root at once or pushes it onto candidates. Only when every entry has been judged are the candidates sorted, and those from index kKeptAbandonedRunRoots onwards are removed if carried_by agrees. Everything else known about a candidate dates from its own turn in the loop, and nothing asks again.

That gap can be long. Judging a later run root may fetch the origin inside its clone, so with many run roots the first candidate can wait through several network conversations. The run lock keeps out whoever takes that lock. A shell that an agent starts in the run root probably takes no lock at all, which is why the code also asks is_held_run_root, but it asks that only before the clone is examined.

A concrete case is a candidate at index 3 whose unpushed list holds one branch, topic, at a commit the execution checkout has. While later run roots are judged, someone edits a file in its worktree or creates a branch fix with a new commit. Under the present lines carried_by looks only at topic, answers true, and the run root goes with the edit or with fix. It should stay in both cases.

The branch that removes at once, CloneHolds::Nothing, has a smaller version of the same problem. The branches are listed first, then each is compared with the base, then holds_unlisted_work runs. That last check sets branches_judged_elsewhere, so a commit made on a branch after the listing is probably not reported by it. The window is short, but what would be lost is somebody's only copy.

There is a related fault in the ranking. The modification time is read in the CloneHolds::Work case, after finish_run_root_removals and examine_clone have run. Both can delete directories directly below the run root, and deleting an entry updates the time of the directory that held it. The pass therefore makes an old run root look as if it had been used a moment ago.

With numbers: A, B and C were last modified one, two and three hours ago, and D ten days ago, but D still contains a worktree left by a cut-short removal. All four hold work. Today D's time becomes the present when the leftover is deleted, the order is D, A, B, C, and C stands at index 3, where it is removed if the checkout carries its branches. With the time read before anything is deleted, the order is A, B, C, D and D is the one at index 3.

To tell whether a clone has moved, I need a record of what it looked like. CloneTips holds the commit of each local branch and the commit of each detached HEAD by worktree path. A HEAD on a branch needs no entry of its own, because the branch's tip covers it. I use maps rather than the vectors git's listings give, so that a different listing order does not count as a change.

The moment of reading matters. examine_clone reads the tips after any fetch and before unpushed_branches, so whatever moves during the judging differs from the record later. If the tips cannot be read, examine_clone returns with holds still Unknown, and the run root is kept, as it already is when the branch listing or the worktree listing fails. The loop over detached HEADs then works from the same record instead of listing the worktrees a second time, so the commits judged as landed are the ones compared later.

The last look is still_as_judged. It first drops the answers this thread remembers about repositories and the remembered process table, because otherwise the question could be answered from the earlier reading. Then it lists the session records afresh, asks is_held_run_root, and compares the tips. A run root whose clone was not a work tree has no tips, so there it checks that the clone is still not one. Dropping the repository answers before the process table is read should also close handles this process may itself hold in the clone, though that still has to be checked.

For the delayed candidates the tips are not enough, since a changed file or a new stash moves no branch. The final loop therefore runs holds_unlisted_work again after carried_by, and only then takes the last look. For a run root removed at once I do not repeat it, because it has finished just before. carried_by goes first in the loop as the cheaper test, and the thread's answers are dropped ahead of it so that the execution checkout's references are read anew as well.

I considered calling examine_clone again for each candidate instead. That could fetch again and repeat every comparison with the base, and a fresh verdict is not what is needed: if anything moved, keeping the run root until the next open is the right answer, and that pass judges it from scratch. Removing candidates as soon as they are judged is not possible either, because the newest ones are known only once all have been seen.

The loop body is already long, so I move its opening checks into claim_run_root, which gives back a Candidate with the lock and the early modification time, or nothing. The order of those checks, the lock name and the error propagation stay the same. Candidate now carries the whole Examined, because the final loop needs its landed tips as well as its unpushed branches. Both removal paths go through remove_if_still_as_judged, so before_removal is called only once the last look has passed.

What a caller can notice is limited. A run root may survive a pass it would not have survived before, and a different one may fall outside the newest three. Failing to list the session records at the last look ends the pass with that error, just as it does after the lock is taken. The open command passes the result on with KORVEL_TRY, so such a failure reaches the user in the same way. The cost is one more reading of records, processes and the clone's tips per removal, which is small beside deleting a clone, and for a delayed candidate a second run of holds_unlisted_work as well.

Tests should pin the ranking with four run roots that hold carried work, the oldest containing a leftover from a cut-short removal, and expect that oldest one to go. For the last look, before_removal offers a convenient hook: with two removable candidates beyond the newest three, the callback for the first can write an untracked file or create a branch in the second, which must then remain. A further case should leave everything untouched and expect both to be removed, so that the comparison does not keep run roots that have not changed.

@@ -32,11 +32,12 @@
 
 namespace {
 
-struct Candidate {
-  fs::path path;
-  fs::file_time_type modified;
-  locks::LockGuard lock;
-  std::vector<git::RefTip> unpushed;
+// Where a clone's branches and detached HEADs were when it was read. A HEAD on a branch is told by
+// the branch.
+struct CloneTips {
+  std::map<std::string, std::string> branches;                // name -> id
+  std::map<fs::path, std::optional<std::string>> detached;    // worktree -> id, none when it leads nowhere
+  friend bool operator==(const CloneTips&, const CloneTips&) = default;
 };
 
 enum class CloneHolds { Nothing, Work, Unknown };
@@ -135,6 +136,20 @@
   return true;
 }
 
+// The clone's branches and detached HEADs as they are now; none when git cannot list them.
+std::optional<CloneTips> read_clone_tips(const fs::path& clone) {
+  auto branches = git::local_branch_tips(clone);
+  if (!branches.ok()) return std::nullopt;
+  auto worktrees = git::list_worktrees(clone);
+  if (!worktrees.ok()) return std::nullopt;
+  CloneTips out;
+  for (git::RefTip& branch : *branches) out.branches.emplace(std::move(branch.name), std::move(branch.tip));
+  for (const git::WorktreeEntry& w : *worktrees) {
+    if (!w.branch) out.detached.emplace(w.path, git::resolve_commit(w.path, "HEAD"));
+  }
+  return out;
+}
+
 // Whether the clone's directory holds nothing but its `.git`, as a clone cut before its checkout.
 bool holds_only_its_git_dir(const fs::path& clone) {
   std::error_code ec;
@@ -145,6 +160,7 @@
 
 struct Examined {
   CloneHolds holds = CloneHolds::Unknown;
+  std::optional<CloneTips> tips;      // what was judged; none when the clone is no work tree
   std::vector<git::RefTip> unpushed;  // the branches holding work the base does not hold
   std::vector<std::string> landed;    // tips, and detached HEADs, whose work the base holds
   bool storeless = false;             // a clone with no object store, which holds nothing
@@ -193,6 +209,10 @@
     git::forget_thread_answers();
     if (!asked.ok()) return out;
   }
+  // Read before anything is judged: a branch or HEAD that moves from here on differs from this
+  // when the run root is about to go.
+  out.tips = read_clone_tips(clone);
+  if (!out.tips) return out;
   auto listing = git::unpushed_branches(clone);
   if (!listing.ok()) return out;
   for (git::RefTip& branch : *listing) {
@@ -200,13 +220,8 @@
     else out.unpushed.push_back(std::move(branch));
   }
   // A worktree left detached at its session's own commits once its branch was retired.
-  auto worktrees = git::list_worktrees(clone);
-  if (!worktrees.ok()) return out;
-  for (const git::WorktreeEntry& w : *worktrees) {
-    if (w.branch) continue;
-    auto head = git::resolve_commit(w.path, "HEAD");
-    if (head && landed_on_base(clone, *head, judge))
-      out.landed.push_back(*head);
+  for (const auto& [worktree, head] : out.tips->detached) {
+    if (head && landed_on_base(clone, *head, judge)) out.landed.push_back(*head);
   }
   out.holds = out.unpushed.empty() ? CloneHolds::Nothing : CloneHolds::Work;
   return out;
@@ -246,10 +261,58 @@
   return repositories_work(root, {clone}).has_value();
 }
 
+// An abandoned run root whose lock this pass holds, and what was found in it.
+struct Candidate {
+  fs::path path;
+  fs::file_time_type modified;  // as it was before the pass took anything out of it
+  locks::LockGuard lock;
+  Examined examined;
+};
+
+// The entry under its run lock, not examined yet; none when it is no run root, or when a session,
+// a process or the holder of its lock has it.
+Result<std::optional<Candidate>> claim_run_root(const fs::path& entry, const std::vector<Record>& records) {
+  std::error_code st_ec;
+  const fs::file_status status = fs::symlink_status(entry, st_ec);
+  if (st_ec || status.type() != fs::file_type::directory || is_removed_place(entry)) return std::nullopt;
+  if (is_held_run_root(entry, records)) return std::nullopt;
+  KORVEL_TRY_ASSIGN(std::optional<locks::LockGuard> lock, locks::try_lock("run:" + entry.string(), false));
+  if (!lock) return std::nullopt;
+  // An adopt may have re-opened it between the listing and the lock.
+  KORVEL_TRY_ASSIGN(std::vector<Record> records_now, list_session_records());
+  if (is_held_run_root(entry, records_now)) return std::nullopt;
+  // Read now: deleting leftovers below the run root makes its directory look just used.
+  std::error_code mt_ec;
+  fs::file_time_type modified = fs::last_write_time(entry, mt_ec);
+  if (mt_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
+  return std::optional<Candidate>(Candidate{entry, modified, std::move(*lock), Examined{}});
+}
+
+// Whether nobody took the run root up since it was judged, and its clone's branches and detached
+// HEADs are where they were then. The run lock alone does not tell: a shell working there need
+// not hold it. Asked afresh, from nothing remembered; doubt about the clone says no.
+Result<bool> still_as_judged(const Candidate& c) {
+  git::forget_thread_answers();
+  forget_process_places();
+  KORVEL_TRY_ASSIGN(std::vector<Record> records, list_session_records());
+  if (is_held_run_root(c.path, records)) return false;
+  const fs::path clone = c.path / "clone";
+  if (!c.examined.tips) return !git::is_work_tree(clone);
+  const std::optional<CloneTips> now = read_clone_tips(clone);
+  return now.has_value() && *now == *c.examined.tips;
+}
+
+// Removes the run root unless it changed since it was judged; then the next open judges it anew.
 // Taken out of the family whole: what a cut-short deletion leaves is finished by the next open,
 // never judged as an abandoned run root. What cannot be removed stays, as it is or under the
 // removed name, for the next open.
-void remove_run_root(const fs::path& root) { (void)remove_place(root); }
+Result<void> remove_if_still_as_judged(const Candidate& c, const PruneOptions& options) {
+  KORVEL_TRY_ASSIGN(const bool unchanged, still_as_judged(c));
+  if (!unchanged) return ok();
+  if (options.before_removal) options.before_removal(c.path);
+  (void)remove_place(c.path);
+  return ok();
+}
 
 }  // namespace
 
@@ -268,43 +331,30 @@
   KORVEL_TRY_ASSIGN(std::vector<Record> records, list_session_records());
   std::vector<Candidate> candidates;
   for (const fs::path& entry : entries) {
-    std::error_code st_ec;
-    const fs::file_status status = fs::symlink_status(entry, st_ec);
-    if (st_ec || status.type() != fs::file_type::directory || is_removed_place(entry)) continue;
-    if (is_held_run_root(entry, records)) continue;
-    KORVEL_TRY_ASSIGN(std::optional<locks::LockGuard> lock, locks::try_lock("run:" + entry.string(), false));
-    if (!lock) continue;
-    // An adopt may have re-opened it between the listing and the lock.
-    KORVEL_TRY_ASSIGN(std::vector<Record> records_now, list_session_records());
-    if (is_held_run_root(entry, records_now)) continue;
+    KORVEL_TRY_ASSIGN(std::optional<Candidate> claimed, claim_run_root(entry, records));
+    if (!claimed) continue;
     // A worktree a close took out was judged then; what is left of it is not judged again.
     (void)finish_run_root_removals(entry);
-    Examined examined = examine_clone(entry / "clone", judge);
-    const CloneHolds holds = examined.holds;
-    if (holds == CloneHolds::Unknown || holds_unlisted_work(entry, examined)) continue;
-    switch (holds) {
-      case CloneHolds::Nothing:
-        if (options.before_removal) options.before_removal(entry);
-        remove_run_root(entry);
-        break;
-      case CloneHolds::Unknown:
-        break;
-      case CloneHolds::Work: {
-        std::error_code mt_ec;
-        fs::file_time_type modified = fs::last_write_time(entry, mt_ec);
-        if (mt_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-        candidates.push_back({entry, modified, std::move(*lock), std::move(examined.unpushed)});
-        break;
-      }
+    claimed->examined = examine_clone(entry / "clone", judge);
+    const CloneHolds holds = claimed->examined.holds;
+    if (holds == CloneHolds::Unknown || holds_unlisted_work(entry, claimed->examined)) continue;
+    if (holds == CloneHolds::Work) {
+      // Which ones are the newest is known only once all are judged.
+      candidates.push_back(std::move(*claimed));
+      continue;
     }
+    KORVEL_TRY(remove_if_still_as_judged(*claimed, options));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
   for (std::size_t i = kKeptAbandonedRunRoots; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
-    if (!carried_by(c.path / "clone", c.unpushed, execution_checkout)) continue;
-    if (options.before_removal) options.before_removal(c.path);
-    remove_run_root(c.path);
+    // Others were judged since this one was, perhaps with a fetch for each: what no branch shows
+    // (an edit, a stash) is looked for again, and nothing is answered from memory.
+    git::forget_thread_answers();
+    if (!carried_by(c.path / "clone", c.examined.unpushed, execution_checkout)) continue;
+    if (holds_unlisted_work(c.path, c.examined)) continue;
+    KORVEL_TRY(remove_if_still_as_judged(c, options));
   }
   return ok();
 }
